The alarm-noise and alarm-run tests for civilians put only one soldier on the ground, and he can always take the alarm. A search that ignored a soldier's side, his lock or his availability would pass both tests. Please have these tests also cover soldiers who cannot take an alarm: one of the other side, a locked one and an unavailable one. A civilian should run past such a soldier to a suitable one farther off, whichever was placed first, and should flee from an alarm noise when only unsuitable soldiers are about. The game code stays as it is.

The alarm behaviour of a townsperson depends on picking the right soldier. `RunToAlertSoldiers` is documented as setting off toward the cheapest free soldier of the civilian's side, so three properties matter besides distance: his side, whether his mind is locked, and whether he is available. The two scenario tests I am looking at do not exercise any of them, because each places exactly one soldier and that soldier qualifies on every count.

In the noise test, the last scenario places a civilian at (100, 100) and a soldier at (500, 100), then sends noise kind 7. The civilian ends in `SubstateSeekingCivilianRunningToSoldier` with that soldier as `otherPerson`. If the search took any soldier at all, the outcome would be identical. In the alarm run, the wife stands at (100, 100) and the only soldier at (600, 100), so his being chosen says little about the selection.

The missing ingredient is a soldier who is close and on post, yet has to be passed over. I want one way of making him, so that the tests agree on what unsuitable means. A small helper in the fixture fits: it places a soldier through the existing `Soldier` helper and then applies one reason, namely side 0 instead of 1, `locked` set to 1, or `available` set to false. The reasons become an enumeration with an array beside it, and a test can then loop over all three.

I considered spelling the three set-ups out in each test instead. That would repeat the same assignments in several places, and a fourth reason added later would have to be remembered everywhere. Changing `Soldier` itself to take more parameters is also less attractive, because its other callers want a plain soldier on post and would gain nothing from the extra arguments.

For the noise test I add a loop ahead of the final scenario. Each round places a civilian at (100, 100) and one unsuitable soldier at (300, 100), and sends kind 7. The expected substate is `SubstateFleeingPanic`, the result the comment above the test already promises when there is no soldier. The soldier must still be in `SubstateDefaultOnPost`, since nobody has called him. That comment also has to say that the soldier must be fit to take the alarm, otherwise it describes less than the test checks.

These rounds share one engine with the scenario that follows, so a leftover soldier could influence it. The one at (300, 100) would be 200 away, against 400 for the soldier at (500, 100). I therefore make each of them unavailable at the end of its round and drop the launched elements. The locked soldier and the one of side 0 would be skipped anyway, but clearing them the same way keeps the rounds independent of the very rule they test.

The alarm run gets a bystander of the other side at (200, 400). His larger coordinate distance from the wife is 300, while the right soldier's is 500, so he would win if side were ignored. Today the test finds the soldier at (600, 100) simply because he is alone; with the bystander present the same expectation also says that side counts. I check that the bystander is still on post right after the call has reached the proper soldier, because that is the moment when a misdirected call would show.

I keep that check at this point and not at the end of the scenario. Later steps let the soldier act on the report, and what he does then probably depends on his rank and on who else is around. A statement about the bystander there would mix the choice of soldier with the soldier's own follow-up, which is a different subject.

The third piece is a test of the selection alone. For each reason it puts an unsuitable soldier at (200, 100) and a suitable one at (600, 100), 100 and 500 away from the civilian. It calls `RunToAlertSoldiers(0)` and expects true, the farther soldier as `otherPerson`, the running substate, and remark 83 as the only remark. With the locked soldier, for instance, ignoring the lock would give the man at (200, 100) instead, and the test would fail on `otherPerson`.

Order deserves its own loop. A search that merely took the last or the first soldier in the list could pass with one arrangement and fail with the other, so each reason runs twice, once with the unsuitable soldier placed first and once with him placed second. The trace names the reason by its number and the order, so a failure can be tied to a single round out of six.

The same test can also cover the negative answer cheaply. Once the suitable soldier is made unavailable, a second civilian at (100, 100) has only unsuitable soldiers left, so `RunToAlertSoldiers(0)` has to return false for her. I use a fresh civilian because the first one is already running, and her state should not bear on the result. I check only the returned value there, since what the civilian does after a refusal belongs to the caller and is covered by the noise rounds.

Nothing outside the tests changes, and no existing expectation is loosened; the final noise scenario and every step of the alarm run keep their checks. I deliberately leave out a fighting soldier of the other side in sight. A fight in sight can probably end the search, and whether side matters for that rule still has to be checked in the mind's code before a test should claim an answer.

@@ -38,6 +38,22 @@
     {
         TestSoldier* s = AddSoldier(x, y, side);
         s->SetState(AIStateDefault, SubstateDefaultOnPost);
+        return s;
+    }
+    // Why a soldier cannot take the alarm of a civilian of side 1.
+    enum class Unfit
+    {
+        OtherSide,
+        Locked,
+        Unavailable,
+    };
+    static constexpr Unfit kUnfits[] = {Unfit::OtherSide, Unfit::Locked, Unfit::Unavailable};
+    // A soldier on post whom the search for one to alert has to pass over.
+    TestSoldier* UnfitSoldier(float x, float y, Unfit why)
+    {
+        TestSoldier* s = Soldier(x, y, why == Unfit::OtherSide ? 0 : 1);
+        s->locked = why == Unfit::Locked ? 1 : 0;
+        s->available = why != Unfit::Unavailable;
         return s;
     }
     // A player character of side 0 (the hero when asked).
@@ -180,7 +196,7 @@
 }
 
 // A child comes to a whistle in any state up to seeking; adults ignore it; an alarm noise sends
-// the civilian to a soldier, or away when there is none.
+// the civilian to a soldier, or away when there is none fit to take it.
 TEST_F(AICivilian, NoisesWhistleAndAlarm)
 {
     auto hear = [](TFArtificialIntelligence& mind, u32 kind) {
@@ -206,6 +222,19 @@
         civilian->substate = c.state == AIStateFleeing ? 224 : 11;
         hear(*civilian, c.kind);
         EXPECT_EQ(civilian->substate, c.expected) << c.child << " " << c.state << " " << c.kind;
+        EndAllElements();
+    }
+    // With only an unfit soldier about it flees as if there were none, and he is not called.
+    for (const Unfit why : kUnfits)
+    {
+        TestTownsperson* civilian = Civilian(100, 100);
+        civilian->SetState(AIStateDefault, SubstateDefaultOnPost);
+        TestSoldier* unfit = UnfitSoldier(300, 100, why);
+        hear(*civilian, 7);
+        EXPECT_EQ(civilian->substate, u32(SubstateFleeingPanic)) << int(why);
+        EXPECT_EQ(unfit->substate, u32(SubstateDefaultOnPost)) << int(why);
+        // Out of the later rounds' way.
+        unfit->available = false;
         EndAllElements();
     }
     // With a soldier of its side on duty the alarm noise sends it running to him.
@@ -266,10 +295,12 @@
 
 // The whole alarm: the civilian stares (60), runs to the soldier (142), who waits for her (147);
 // she reports (144, 145, remark 81), he takes it (149, 253), she turns to him (146) and flees.
+// A nearer soldier of the other side is not called.
 TEST_F(AICivilian, TheAlarmRunEndsWithTheSoldierTakingTheReport)
 {
     TestTownsperson* wife = Civilian(100, 100);
     TestSoldier* soldier = Soldier(600, 100);
+    TestSoldier* stranger = UnfitSoldier(200, 400, Unfit::OtherSide);
     auto* hero = Enemy(400, 100);
     Send(*wife, EventView, hero);
     ASSERT_EQ(wife->substate, SubstateWonderingCivilianEnemyReactionTime);
@@ -283,6 +314,8 @@
     Send(*wife, EventReachPoint);
     EXPECT_EQ(std::tuple(soldier->state, soldier->substate), std::tuple(u32(AIStateSeeking), 147u));
     EXPECT_EQ(soldier->otherPerson.Get(), wife);
+    EXPECT_EQ(std::tuple(stranger->state, stranger->substate),
+              std::tuple(u32(AIStateDefault), u32(SubstateDefaultOnPost)));
     EXPECT_EQ(wife->substate, SubstateSeekingCivilianGiveAlertingReportToSoldierStart);
     FireTimer(*wife);
     EXPECT_EQ(wife->substate, SubstateSeekingCivilianGiveAlertingReportToSoldierPoint);
@@ -299,6 +332,33 @@
     // The soldier looked where she pointed and goes on as his rank says: a search or an officer.
     FireTimer(*soldier);
     EXPECT_NE(soldier->substate, SubstateSeekingGetAlertingReportFromCivilianLook);
+}
+
+// A soldier who cannot take the alarm is passed over though he is nearer, whichever of the two was
+// placed first; once the fit soldier is gone too, no run begins.
+TEST_F(AICivilian, ANearerUnfitSoldierIsPassedOver)
+{
+    for (const Unfit why : kUnfits)
+        for (const bool unfitFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "reason " << int(why) << ", unfit first " << unfitFirst);
+            TestTownsperson* civilian = Civilian(100, 100);
+            TestSoldier* unfit = unfitFirst ? UnfitSoldier(200, 100, why) : nullptr;
+            TestSoldier* fit = Soldier(600, 100);
+            if (!unfit)
+                unfit = UnfitSoldier(200, 100, why);
+            EXPECT_TRUE(civilian->RunToAlertSoldiers(0));
+            EXPECT_EQ(civilian->otherPerson.Get(), fit);
+            EXPECT_EQ(civilian->substate, SubstateSeekingCivilianRunningToSoldier);
+            EXPECT_EQ(Remarks(*civilian), std::vector<u32>{83});
+            // Only the unfit one is left for the next civilian.
+            fit->available = false;
+            TestTownsperson* second = Civilian(100, 100);
+            EXPECT_FALSE(second->RunToAlertSoldiers(0));
+            // Out of the later rounds' way.
+            unfit->available = false;
+            EndAllElements();
+        }
 }
 
 // A soldier busy elsewhere sends her to another; a soldier who refuses the call makes her flee;
